A slot machine's pay table can have fewer rows than its rules can win, and nothing notices. The best win then gets a negative row index. If the table is one row short, that index is -1, which already means no win, so the rarest and highest win silently pays nothing. Asking for the winning row on such a machine should fail with a std::logic_error that names the machine's value, the rows it has and the rows it needs. This should happen whatever the stops are, losing ones included. Machines whose tables are long enough must keep their present results.

winningRow takes v from evaluate and subtracts it from the number of rows in rowAmounts. The v counts rows from the bottom and the returned index counts from the top, so the two only agree when the table has at least as many rows as the largest v the rules can produce. Nothing in the function establishes that. The existing condition protects one end of the range: a v of 0 never reaches the subtraction. The other end, where v is larger than the row count, is open.

The consequence is worse than an ordinary bad index, because -1 is also the value for no win. Take the zozeruRazozada rules with 9 symbols, where the comment says that three 1s give 11. If the table has 10 rows, the stops 1, 1, 1 give 10 - 11 = -1. The best picture on the machine is then indistinguishable from a loss. With 9 rows the same stops give -2, which is neither a row nor the documented value for a loss.

This kind of mistake is easy to make and hard to see. The number of rows sits in the machine's data, while the number of wins follows from formulas in the rule sets, and the two meet only in that one subtraction. Since the table is anchored at the bottom, a missing top row leaves the small wins on their own rows, and only the highest win drops out. That win is also probably the rarest, so a short table could stay in service for a long time.

The narrowest remedy is to test v against the row count after evaluate returns and throw when v is larger. That stops the wrong index, but it reports the problem only when the top win comes up, which is the worst moment for the player and the latest one for the maintainer. I prefer to compare the row count with the highest v the rules can give, before looking at the stops. Then the first spin on a misconfigured machine reveals it, even a losing one.

To do that I need the highest v for each machine. Running evaluate over every combination of stops would find it without any extra knowledge, but with 9 symbols that is 729 evaluations, and repeating them on each call is out of proportion. The formulas are simple enough to answer directly. In each rule set, three of a lower symbol give a larger v, so the maximum sits at the lowest symbol that the formula covers.

A separate list of maxima would create a second place to forget when somebody changes a rule. I therefore give each three-of-a-kind formula a small constexpr function, such as threeInZozeruRazozada, and let both the rule set and highestValue call it. If the offset in one of them changes, the required number of rows follows. The four functions remain separate even though threeInZidAri and threeInRozurIvira compute the same thing today, because they belong to different pay tables and have no reason to change together.

Three of the four maxima come from three 1s. For zozeruRazozada that is symbols + 2, for bonusMachine symbols - 2, and for rozurIvira symbols itself, so 9 symbols need 11, 7 and 9 rows. The zidAri rules differ, since their formula starts at SYMBOL_3 and three 1s have the fixed value V_THREE_ONES, which is 10. Three 3s give symbols - 2, which passes 10 only from 13 symbols on. Taking std::max of the two covers both situations without assuming a symbol count.

highestValue has to choose between the rule sets by the machine's value, just as evaluate does. It uses the rozurIvira formula in its default branch, so that a value without a case of its own is measured by the rules that judge it. This is the one piece of knowledge that still exists twice, and a new machine with its own rules needs a case in both switches. I say so in a comment, because the compiler gives no help with a switch that has a default.

For very small symbol counts the bound can be higher than what the stops can reach. With 3 symbols, for example, symbol 1 is itself the top symbol in zidAri, so three 1s pay by their number and never reach 10. The bound is still never too low, which is what the index depends on, and from 4 symbols on it is exact. A machine with only 3 symbols is hardly realistic, so I accept the stricter demand there and describe the exact range in the comment.

A table that is longer than necessary is a different matter. Its extra rows at the top can never be won, but each index that winningRow returns is still a valid row, and no win is mistaken for a loss. I let such tables pass, since rejecting them would be a stricter rule than the index needs. The check is therefore a plain comparison for too few rows.

I throw std::logic_error because the fault lies in the machine's definition and not in the spin. An assert would vanish in release builds, where the lost win matters most, and returning another negative number would only ask callers to know one more special value. The message contains the machine's value, its row count and the count it needs, so that it can be acted on directly. SlotForFunManager puts the returned row straight into its Spin result, so it still has to be checked how an exception is handled further up.

With the earlier 10-row machine, the stops 1, 1, 1 now lead to the exception, because 10 is less than 11, and so do losing stops such as 1, 2, 3, which today return -1. With 11 rows the comparison passes, v is 11 for three 1s, and the result is row 0 as before. For 1, 2, 3 on that table v is 0 and the result stays -1. After the check, -1 can only mean that the stops win nothing.

A test should pin down the boundary for each of the four rule sets: a table with exactly the needed rows gives row 0 for three 1s, and a table one row shorter throws. It should also use losing stops on the short table, since failing early is the point of checking before the evaluation. One further zidAri case with 13 symbols should need 11 rows, with three 3s landing on row 0. Finally, each machine that SlotVariation::find returns should go through winningRow once, which confirms that the real tables are long enough.

@@ -3,10 +3,16 @@
  * value; each rule set counts how often a symbol shows and derives v, which winningRow turns into
  * an index from the top. The scans cover symbols - 2 down to 1, so symbol 0 and the highest
  * symbol, symbols - 1, win nothing by themselves.
+ *
+ * The pay table comes with the machine, the number of rows it needs follows from the rules here.
+ * winningRow compares the two before it looks at the stops, so that a table that is too short
+ * shows on the first spin and not only when the highest win comes up.
  */
 #include "SlotEvaluator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvary {
 
@@ -36,6 +42,61 @@
     return static_cast<int>(std::count(stops.begin(), stops.end(), symbol));
 }
 
+// The v that three of one symbol give by the formula of each rule set. The rule sets and
+// highestValue share these, so that the number of rows a pay table needs follows the rules.
+
+constexpr int threeInZidAri(int symbols, int symbol)
+{
+    return symbols - symbol + 1;
+}
+
+constexpr int threeInZozeruRazozada(int symbols, int symbol)
+{
+    return symbols - symbol + 3;
+}
+
+constexpr int threeInBonusMachine(int symbols, int symbol)
+{
+    return symbols - symbol - 1;
+}
+
+constexpr int threeInRozurIvira(int symbols, int symbol)
+{
+    return symbols - symbol + 1;
+}
+
+// The highest v the rules of this machine can give, and so the number of rows its pay table needs.
+// It is exact from 4 symbols on and never too low below that. The cases must match the ones in
+// evaluate: a machine with rules of its own needs a case in both.
+int highestValue(const SlotVariation& machine)
+{
+    switch (machine.value) {
+    case SlotVariation::ZID_ARI:
+        // The formula starts at symbol 3 here, and three 1s always give 10. Three 3s give
+        // symbols - 2, which is more than that from 13 symbols on.
+        return std::max(V_THREE_ONES, threeInZidAri(machine.symbols, SYMBOL_3));
+    case SlotVariation::ZOZERU_RAZOZADA:
+        return threeInZozeruRazozada(machine.symbols, SYMBOL_1);
+    case SlotVariation::BONUS:
+        return threeInBonusMachine(machine.symbols, SYMBOL_1);
+    default:
+        return threeInRozurIvira(machine.symbols, SYMBOL_1);
+    }
+}
+
+// Throws std::logic_error if the pay table has fewer rows than the rules can win. Rows beyond
+// that number are let through: they are never won, but they spoil no index.
+void requireRowForEveryWin(const SlotVariation& machine)
+{
+    const int rows = static_cast<int>(machine.rowAmounts.size());
+    const int needed = highestValue(machine);
+    if (rows < needed) {
+        throw std::logic_error("Slot machine " + std::to_string(machine.value)
+            + " has a pay table of " + std::to_string(rows) + " rows, but its rules need "
+            + std::to_string(needed));
+    }
+}
+
 }  // namespace
 
 int SlotEvaluator::evaluate(const SlotVariation& machine, const Stops& stops)
@@ -51,9 +112,12 @@
 
 int SlotEvaluator::winningRow(const SlotVariation& machine, const Stops& stops)
 {
+    // In a table one row short, the highest win would give -1 and pass for no win.
+    requireRowForEveryWin(machine);
     const int v = evaluate(machine, stops);
     // With 10 rows, v = 10 gives row 0, the top one, and v = 1 gives row 9. A v of 0 must not
-    // reach the subtraction, as it would give an index one past the last row.
+    // reach the subtraction, as it would give an index one past the last row. A v above the
+    // number of rows cannot occur after the check, so -1 always means no win.
     return v >= 1 ? static_cast<int>(machine.rowAmounts.size()) - v : -1;
 }
 
@@ -69,7 +133,7 @@
         if (symbol == top && shown > 0)
             v = shown;
         else if (symbol >= SYMBOL_3 && symbol <= symbols - 3 && shown == ALL_REELS)
-            v = symbols - symbol + 1;
+            v = threeInZidAri(symbols, symbol);
         else if (symbol == SYMBOL_2 && stops == Stops{SYMBOL_2, SYMBOL_3, SYMBOL_2})
             v = V_TWO_THREE_TWO;
         else if (symbol == SYMBOL_2 && shown == ALL_REELS)
@@ -101,7 +165,7 @@
         } else if (symbol < top && shown == ALL_REELS) {
             // The rows below are taken by wins with the top symbol, so three of a lower symbol
             // start at 6: with 9 symbols, three 6s give 6 and three 1s give 11.
-            v = symbols - symbol + 3;
+            v = threeInZozeruRazozada(symbols, symbol);
         }
     }
     return v;
@@ -118,7 +182,7 @@
         if (symbol == top && shown > 0)
             v = 1;
         else if (symbol < top && shown == ALL_REELS)
-            v = symbols - symbol - 1;
+            v = threeInBonusMachine(symbols, symbol);
     }
     return v;
 }
@@ -129,10 +193,10 @@
     int v = 0;
     for (int symbol = top; symbol >= SYMBOL_1; --symbol) {
         const int shown = count(stops, symbol);
-        // Tested first so that three top symbols also use this formula: symbols - (symbols - 2) +
-        // 1 = 3, right after the 1 and 2 for one and two of them.
+        // Tested first so that three top symbols also use threeInRozurIvira: symbols -
+        // (symbols - 2) + 1 = 3, right after the 1 and 2 for one and two of them.
         if (shown == ALL_REELS)
-            v = symbols - symbol + 1;
+            v = threeInRozurIvira(symbols, symbol);
         else if (symbol == top && (shown == ONCE || shown == TWICE))
             v = shown;
     }
